The `import patchset` tests that compare fixtures with expected results, that check cut and escaped error texts and that run the pyhf reference patch sets each spell out the same command line by hand: the subcommand, `--workspace` with a path and `--patchset` with a path. Only the arguments after those differ, yet that part is hard to pick out. In these three tests, the shared part of the command should be written once, so that each call shows just what is particular to it. The program must receive exactly the same arguments as now, and every check must stay.

The three tests all start the program in the same way. Each builds a list that begins with `import`, `patchset`, `--workspace`, a path, `--patchset` and another path, and then adds whatever the case needs: a `--patch-name`, an `-o`, both or neither. `run_tarvelin` takes a plain vector of strings, so nothing below the tests knows about this common beginning. That is why it is written out five times here: once in the fixture loop, once in the loop over error texts and three times in the pyhf test.

The cost is mostly in reading. In the pyhf loop the two runs differ only in the patch name, `?` in one and the first entry of `names` in the other, but each call spends two full lines on the subcommand, the flags and the `.string()` conversions before it gets there. The fixture loop is worse in another way: the list is started, a condition may push two strings, the output path is declared in the middle, and two more strings are pushed after it. If a flag were ever renamed, the same correction would be needed in all five calls.

I want one small function in the file's anonymous namespace, `run_import_patchset`, that takes the workspace, the patch set and a vector of further arguments, and returns the `testing::RunResult` that `run_tarvelin` gives. It takes the two files as `fs::path`, because nearly all of these calls already hold a path and convert it only for the argument list; the conversion then happens in one place. The error-text loop passes `ws` as a string, which converts to a path implicitly and comes back from `string()` with the same text on the POSIX systems these tests need, since `run_tarvelin` uses `fork` and `execv`.

I considered giving the function separate parameters for the patch name and the output file. That would make it decide when each flag is present, and a missing name would have to be told apart from an empty one. The error-text loop already carries its additional arguments as a vector, `c.extra`, and appends them to the common ones, so a plain vector is the form the tests themselves suggest. The function also belongs in this file and not beside `run_tarvelin`, which serves the command-line tests in general and should not learn about one subcommand.

The order of arguments has to be preserved, so that the refactoring cannot alter what is being tested. The further arguments always come after the two files today, and appending `extra` at the end keeps that. In the fixture loop I keep the patch name before `-o` as well. A case with a null `patch_name` must still pass no `--patch-name` flag at all, because an empty value would be a different request.

Take a fixture case whose `patch_name` is `add_signal`. At present the vector ends with `--patch-name`, `add_signal`, `-o` and the output path, after the six common strings, which makes ten. With the function, `extra` holds those last four strings and the function puts the six common ones in front, so the program receives the same ten. With a null `patch_name`, `extra` holds only `-o` and the path, and both forms give eight strings.

In the pyhf loop, take `patchset_bad_wrong_valuetype.json`, whose names are `Gtt_2100_5000_800, Gtt_2200_5000_800`. The first run still asks for `?`, and the second still asks for `Gtt_2100_5000_800`, the text before the first comma. All three runs in that test use `example_bkgonly.json`, so I name that path once as `ws` at the top, which also makes it plain that the workspace never varies between them.

No new test is needed, because the behaviour of the program is not in question and the existing expectations are the safeguard. The exit codes, the exact error texts and the comparisons with expected JSON all stay as they stand, and a slip in the assembled arguments would probably show up at once as a failed run in the fixture loop. The headers already in use provide everything the function needs, so no include changes.

@@ -25,6 +25,17 @@
 nlohmann::json read_json(const fs::path& p) {
   std::ifstream in(p);
   return nlohmann::json::parse(in);
+}
+
+// Runs `import patchset` on a workspace and a patch set; the arguments in
+// `extra` follow those two.
+testing::RunResult run_import_patchset(const fs::path& workspace, const fs::path& patchset,
+                                       const std::vector<std::string>& extra) {
+  std::vector<std::string> args = {"import",      "patchset",
+                                   "--workspace", workspace.string(),
+                                   "--patchset",  patchset.string()};
+  args.insert(args.end(), extra.begin(), extra.end());
+  return run_tarvelin(args);
 }
 
 // Whether every object in the text lists its keys in ascending byte order.
@@ -51,17 +62,13 @@
   testing::ScratchDir dir("qx_patchset");
   for (const auto& c : cases) {
     const std::string name = c["case"];
-    std::vector<std::string> args = {"import",      "patchset",
-                                     "--workspace", (kImportPatchsetFixtures / c["workspace"]).string(),
-                                     "--patchset",  (kImportPatchsetFixtures / c["patchset"]).string()};
-    if (!c["patch_name"].is_null()) {
-      args.push_back("--patch-name");
-      args.push_back(c["patch_name"]);
-    }
     const fs::path out = dir.path(name + ".json");
-    args.push_back("-o");
-    args.push_back(out.string());
-    const auto r = run_tarvelin(args);
+    std::vector<std::string> extra;
+    if (!c["patch_name"].is_null()) extra = {"--patch-name", c["patch_name"].get<std::string>()};
+    extra.push_back("-o");
+    extra.push_back(out.string());
+    const auto r =
+        run_import_patchset(kImportPatchsetFixtures / c["workspace"], kImportPatchsetFixtures / c["patchset"], extra);
     if (fs::exists(kImportPatchsetFixtures / "expected" / (name + ".error"))) {
       EXPECT_EQ(r.exit_code, 1) << name;
       EXPECT_TRUE(r.err.starts_with("Error: Validation error: Failed to apply PatchSet patch '" +
@@ -232,9 +239,7 @@
   };
   for (const auto& c : cases) {
     const fs::path set = dir.write("set.json", c.set.dump());
-    std::vector<std::string> args = {"import", "patchset", "--workspace", ws, "--patchset", set.string()};
-    args.insert(args.end(), c.extra.begin(), c.extra.end());
-    const auto r = run_tarvelin(args);
+    const auto r = run_import_patchset(ws, set, c.extra);
     EXPECT_EQ(r.exit_code, 1) << c.name;
     EXPECT_EQ(r.err, c.err) << c.name;
   }
@@ -254,10 +259,10 @@
 
 TEST(ImportPatchset, PyhfReferencePatchSets) {
   if (!fs::exists(kPyhf / "example_patchset.json")) FAIL() << "reference/patchset is absent";
+  const fs::path ws = kPyhf / "example_bkgonly.json";
   // pyhf's applied result of its example patch set.
   const auto r =
-      run_tarvelin({"import", "patchset", "--workspace", (kPyhf / "example_bkgonly.json").string(), "--patchset",
-                    (kPyhf / "example_patchset.json").string(), "--patch-name", "patch_channel1_signal_syst1"});
+      run_import_patchset(ws, kPyhf / "example_patchset.json", {"--patch-name", "patch_channel1_signal_syst1"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(nlohmann::json::parse(r.out), read_json(kPyhf / "expected/example_patch_channel1_signal_syst1.json"));
 
@@ -274,14 +279,12 @@
       {"patchset_bad_wrong_valuetype.json", "Gtt_2100_5000_800, Gtt_2200_5000_800"},
   };
   for (const auto& [file, names] : sets) {
-    const auto u = run_tarvelin({"import", "patchset", "--workspace", (kPyhf / "example_bkgonly.json").string(),
-                                 "--patchset", (kPyhf / file).string(), "--patch-name", "?"});
+    const auto u = run_import_patchset(ws, kPyhf / file, {"--patch-name", "?"});
     EXPECT_EQ(u.err, "Error: Validation error: Unknown PatchSet patch name '?'. Available: " + names + "\n") << file;
     // They record an md5 digest of another workspace (md5 of "test"), so
     // they are refused for this one before any operation runs, as pyhf
     // refuses them.
-    const auto a = run_tarvelin({"import", "patchset", "--workspace", (kPyhf / "example_bkgonly.json").string(),
-                                 "--patchset", (kPyhf / file).string(), "--patch-name", names.substr(0, names.find(','))});
+    const auto a = run_import_patchset(ws, kPyhf / file, {"--patch-name", names.substr(0, names.find(','))});
     EXPECT_EQ(a.exit_code, 1) << file;
     EXPECT_TRUE(a.err.starts_with("Error: Validation error: PatchSet digest verification failed: the workspace's md5 "
                                   "digest is "))
